When a well-formed number such as "1e400" is too large for a Double, `TextToDouble` and `TextToInteger` raise a `ConversionError` that says "not a number". That misleads whoever reads it, because the text is a number. The error should say that the value is outside the Double range, or outside the Integer range for `TextToInteger`. `IsNumeric` must still answer false for such texts.

`ToDouble` treats the two ways of leaving the Double range differently. When `std::from_chars` reports `result_out_of_range` and `IsBelowDoubleRange` is true, it returns a zero with the number's sign. When the value is too large, the code falls through to the general error check and returns `std::nullopt`. `ParseDouble` also returns `std::nullopt` when the scan fails, so by the time `TextToDouble` tests its optional, a malformed text and an oversized number look the same. Both get "not a number", and `TextToInteger` inherits that message because it goes through `TextToDouble`.

The information is lost in `ToDouble`, so I want to keep it from there on. The simplest carrier is an infinity with the number's sign: the digits, point and exponent handed to `std::from_chars` here never spell "inf", so an infinite result can only mean that the value is too large. A separate status type would also work, but it would add another thing to unpack at each use, while `std::isfinite` already answers the question. It also suits `TextToInteger`, where an infinity fails the existing range comparison without a special case. The infinity must stay internal, so `IsNumeric` and `TextToDouble` each have to check for it.

Take "1e400" in a notation that uses a point. Today `TextToDouble` and `TextToInteger` both raise "not a number". Afterwards `ParseDouble` yields positive infinity, `TextToDouble` raises "outside the Double range", and `TextToInteger` rounds infinity to infinity, finds it above 32767.0 and raises "outside the Integer range", the same message "99999" gets now. "-1e400" follows the same path with negative infinity, which is below -32768.0. "-1e-400" still gives negative zero, since negating a 0.0 magnitude keeps the sign.

`TextToInteger` can no longer call `TextToDouble`, or it would report the Double range when the Integer range is the one that matters to its caller. Both functions still need to reject a text that is no number with the existing message, so I put that step in one small helper in the anonymous namespace. The exception type stays `ConversionError` in every case, so code that catches it keeps working, and only the message for oversized numbers changes. The dialog code calls both conversions; whether it shows the message to the user still has to be checked. `std::numeric_limits` needs the `<limits>` header.

Tests should pin the message as well as the exception type: "1e400" and "-1e400" through both conversions, and a malformed text such as "abc", which must still give "not a number". `IsNumeric` should be asserted false for the oversized texts, because it has to agree with whether `TextToDouble` succeeds, and a forgotten finiteness check there would break that agreement. A tiny negative value is worth a case too, checking with `std::signbit` that the zero keeps its sign now that both range cases share one branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -186,33 +187,47 @@
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range && IsBelowDoubleRange(number)) {
-    return number.negative ? -0.0 : 0.0;
+  if (error == std::errc::result_out_of_range) {
+    const double magnitude =
+        IsBelowDoubleRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.negative ? -magnitude : magnitude;
   }
   if (error != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
   return value;
 }
 
+/// The Double of a number text; nothing for a text that is no number. A number
+/// too large for a Double gives infinity of its sign, which no number text
+/// spells, so that the two failures can be told apart.
 std::optional<double> ParseDouble(std::string_view text, const RegionalNotation& notation) {
   const auto scanned = Scanner(text, notation).Scan();
   if (!scanned) return std::nullopt;
   return ToDouble(*scanned);
 }
 
-}  // namespace
-
-bool IsNumeric(std::string_view text, const RegionalNotation& notation) {
-  return ParseDouble(text, notation).has_value();
-}
-
-double TextToDouble(std::string_view text, const RegionalNotation& notation) {
+/// As ParseDouble, but raises ConversionError for a text that is no number.
+double RequireNumber(std::string_view text, const RegionalNotation& notation) {
   const auto value = ParseDouble(text, notation);
   if (!value) throw ConversionError("not a number");
   return *value;
 }
 
+}  // namespace
+
+bool IsNumeric(std::string_view text, const RegionalNotation& notation) {
+  const auto value = ParseDouble(text, notation);
+  return value && std::isfinite(*value);
+}
+
+double TextToDouble(std::string_view text, const RegionalNotation& notation) {
+  const double value = RequireNumber(text, notation);
+  if (!std::isfinite(value)) throw ConversionError("outside the Double range");
+  return value;
+}
+
 std::int16_t TextToInteger(std::string_view text, const RegionalNotation& notation) {
-  const double whole = std::round(TextToDouble(text, notation));
+  // Infinity stays infinity when rounded and so fails the range check below.
+  const double whole = std::round(RequireNumber(text, notation));
   if (whole < -32768.0 || whole > 32767.0) throw ConversionError("outside the Integer range");
   return static_cast<std::int16_t>(whole);
 }
